zynmaskc notices a source file that it cannot open, but not one that fails while being read. The compiler then gets whatever bytes arrived before the failure. Missing screen lines count as blank, so a source that is cut short can still compile and replace a good mask file with exit code 0. A directory given as SOURCE is blamed on the mask text. A source that cannot be read to its end should stop the run with exit code 1, leave the output untouched, and give the system's reason after "cannot read", for a failed open too.

The source is opened as a `std::ifstream`, and `if (!in)` is the only check made on it. After that, `text << in.rdbuf()` copies the content into a `std::ostringstream`, and `text.str()` goes straight to `compile_mask`. The state of either stream after the copy is never looked at. A read error therefore ends the copy just as the end of the file does, and the compiler receives a prefix of the source as if it were complete.

That matters because a prefix can be a valid source. The mask format allows fewer screen lines than the height and treats the missing ones as blank, and field statements simply follow one another. Take a source named MENU that starts with `mask MENU 1 1 40 3`, followed by three screen lines and two fields, and suppose the read fails after the first screen line. Under the present lines the compiler gets one statement and one screen line, which is a well-formed mask with two blank lines and no fields. Its name still matches the file, so the run goes on to the output and can end with 0. With the new lines `read_source` returns false and `main` returns 1 before `compile_mask` is called.

A directory as SOURCE is the easier case to reproduce. On Linux, opening a directory for reading normally succeeds, and only the first read fails, with `EISDIR`. Today `zynmaskc masks out` then most likely compiles an empty text and prints a complaint about the mask's statements, although nothing was read. Afterwards it prints `zynmaskc: cannot read masks: Is a directory`. The exit code is 1 in both cases, but now the message names the real cause.

The smallest repair would be to test `text` after the insertion, but that test gives the wrong answer for an empty file. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so an empty source would look like a read error. Testing `in` does not help either, because the copy works on its buffer directly and need not update the state of `in`. C stdio keeps the two cases apart: `std::fread` returns a short count, and `std::ferror` says whether an error caused it. It also leaves a usable `errno` on POSIX systems, which the stream classes do not promise.

The project's `kox_fopen` is the obvious candidate for the open, but it does not suit a command-line tool here. It retries `EACCES` and `EMFILE`, and it prints its own line to standard output for every failure except `ENOENT`. With `std::fopen` the open is attempted once and the only message is the one that `main` writes to stderr. The mode is `"rb"`, so the bytes still reach the compiler unchanged, including a carriage return at a line's end. Appending with an explicit count also keeps any zero byte.

Two details in the helper need care. The loop goes on only while a full buffer arrives, so it does not read again after an error and risk continuing past a gap. `std::fclose` may overwrite `errno`, so the value is saved before the close and put back after it. On failure the string may already hold the start of the file, and the comment on `read_source` says that this must not be compiled.

An empty but readable source still goes to `compile_mask` and is judged there. What a user notices is that the "cannot read" message now ends with a colon and the system's text, for a failed open as well as for a failed read. The existing wording stays in front, so a script that searches for `cannot read` and the path still matches, while one that compares the complete line would need adjusting.

A test should pass a directory as SOURCE and expect exit code 1, "cannot read" on stderr and no new file in OUTDIR. A missing source should give the same exit code with its own reason. An empty file should still produce the compiler's error rather than a read error, and a source larger than the 4096-byte buffer should compile completely, which pins down the loop.

@@ -2,14 +2,35 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "console/maskcomp.h"
 #include "util/kox_fileio.h"
 
 namespace {
+
+// Reads the whole file name into *text: true, else false with errno of the open or read that
+// failed. *text may then hold the start of the file, which must not be compiled.
+bool read_source(const std::string &name, std::string *text) {
+  // Binary mode hands the bytes to the compiler unchanged; it strips a carriage return at a line's
+  // end itself.
+  std::FILE *in = std::fopen(name.c_str(), "rb");
+  if (in == nullptr) {
+    return false;
+  }
+  char buf[4096];
+  std::size_t n;
+  do {
+    n = std::fread(buf, 1, sizeof buf, in);
+    text->append(buf, n);
+  } while (n == sizeof buf);
+  // A short count means the end of the file or an error; only ferror tells which.
+  const bool ok = std::ferror(in) == 0;
+  const int saved = errno;  // fclose may change it
+  std::fclose(in);
+  errno = saved;
+  return ok;
+}
 
 void usage(std::FILE *to) {
   std::fputs("usage: zynmaskc [-l LETTER] SOURCE OUTDIR\n"
@@ -21,9 +42,9 @@
 
 }  // namespace
 
-// Checks the command line, compiles the source in memory and touches the output only when
-// everything has passed. The exit code is 2 for a wrong command line, 1 for a source or file that
-// fails, and 0 for success or help.
+// Checks the command line, reads the source to its end, compiles it in memory and touches the
+// output only when everything has passed. The exit code is 2 for a wrong command line, 1 for a
+// source or file that fails, and 0 for success or help.
 int main(int argc, char **argv) {
   // A help request wins over everything else on the command line.
   for (int k = 1; k < argc; ++k) {
@@ -50,18 +71,15 @@
     return 2;
   }
   const std::string src = argv[i], outdir = argv[i + 1];
-  // Binary mode hands the bytes to the compiler unchanged; it strips a carriage return at a line's
-  // end itself.
-  std::ifstream in(src, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "zynmaskc: cannot read %s\n", src.c_str());
+  // A source cut short by a read error could still compile, since missing screen lines are blank.
+  std::string text;
+  if (!read_source(src, &text)) {
+    std::fprintf(stderr, "zynmaskc: cannot read %s: %s\n", src.c_str(), std::strerror(errno));
     return 1;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
   zyn::console::CompiledMask mask;
   std::string error;
-  if (!zyn::console::compile_mask(text.str(), &mask, &error)) {
+  if (!zyn::console::compile_mask(text, &mask, &error)) {
     std::fprintf(stderr, "zynmaskc: %s: %s\n", src.c_str(), error.c_str());
     return 1;
   }
